`CaseOfPage` promises the byte of a letter's upper- or lower-case counterpart whenever the page holds it, but Greek letters always map to themselves. Text stored in a Greek page therefore cannot be compared without regard to case. The horned O and U of the Vietnamese page, the comma-below S and T of Romanian, and the dotted and accented Celtic letters have the same fault.

These letters should get their counterparts, including accented Greek vowels and final sigma. Pages with only a few Greek symbols, such as 437, must keep their present tables, and `UpperCodePoint` and `LowerCodePoint` their present results.

`BuildPageCase` fills the upper and lower tables of a page. For each byte from 0x80 up it decodes the byte alone, passes the code point to `ToUpper` and `ToLower`, and encodes the results back with `SingleByte`. The tables can therefore only know the pairs that those two functions know. They cover ASCII, Latin-1, Latin Extended-A and a part of Cyrillic, and return any other code point unchanged.

Greek is the obvious victim. In Windows page 1253, byte 0xE1 is α (U+03B1) and byte 0xC1 is Α (U+0391). `ToUpper(0x3B1)` falls through all its ranges and returns 0x3B1, so `SingleByte` gives 0xE1 again and `upper[0xE1]` stays 0xE1. The table looks properly filled, yet it does nothing for the alphabet the page exists for. The record search in `locate.cpp` takes its case tables from `CaseOfPage`, so this reaches Greek data directly.

Smaller gaps have the same cause. The Vietnamese page has Ơ and Ư with their lower-case forms at U+01A0, U+01A1, U+01AF and U+01B0. ISO 8859-16 has the Romanian Ș and Ț at U+0218 to U+021B, and ISO 8859-14 has Celtic letters in the Latin Extended Additional block. All of these lie above U+017E and below or beyond the Cyrillic ranges, so none is mapped today.

The simplest step would be to add Greek branches to `ToUpper` and `ToLower`. I decide against it because `UpperCodePoint` and `LowerCodePoint` return exactly what those functions return, and they are documented as mapping Latin and Cyrillic and leaving other characters alone. The code-page ranking lower-cases decoded words through `LowerCodePoint`, so new pairs there could shift which page it prefers. The additional pairs should belong to the page tables only.

That means two or three sets of case pairs searched in the same way, and the present chains of comparisons are a poor shape for that: each range is written once in `ToUpper` and again, inverted, in `ToLower`. I describe a range as a `CaseRun` with the first and last upper-case letter, the step between upper-case letters, and the distance to the lower case. One run then serves both directions, through `UpperInRuns` and `LowerInRuns`. A block alphabet such as Α to Ρ has step 1 and distance 0x20, while alternating pairs have step 2 and distance 1.

The existing ranges have to be carried over without any change in results. The boundaries where this could go wrong are U+00D7 and U+00F7, which are signs and fall between two runs, and U+0138 and U+0149, which belong to no pair. Ÿ at U+0178 has its lower case below it at U+00FF, so its distance is negative, which is why the fields are signed. The run from U+0100 also keeps pairing U+0130 with U+0131, because that is what `ToUpper` and `ToLower` give callers today, and this work is not the place to alter it.

For Greek, the plain letters need two runs, because U+03A2 is unassigned between rho and sigma. The second run extends to U+03AB and so takes in iota and upsilon with dialytika. The vowels with tonos are irregular: Ά is 0x26 below ά, the next three are 0x25 below theirs, Ό is 0x40 below, and Ύ and Ώ are 0x3F below. Four short runs cover them. The letters ΐ and ΰ have no single upper-case character, so they keep mapping to themselves.

Final sigma, U+03C2, needs separate treatment because two lower-case letters share one capital. Upper-casing ς must give Σ, while lower-casing Σ must give the ordinary σ. A run cannot express a mapping that goes one way, so the upper-case direction tests for it explicitly. In page 1253 both 0xF2 (ς) and 0xF3 (σ) then have 0xD3 (Σ) as their upper case, and `lower[0xD3]` is 0xF3.

Page 437 needs care. It holds a handful of Greek characters as mathematical symbols, among them Σ, σ, Φ and φ. If the Greek pairs applied to every page, σ and Σ would suddenly compare as equal in tables that have kept them apart so far. What separates such a page from a real Greek one is the alphabet itself: 437 has no capital alpha. I therefore apply the Greek runs only when one of the page's high bytes stands for U+0391.

This test needs to know the characters of the whole page before the first letter is mapped, so decoding moves ahead of mapping. `PageLetters` decodes the 128 high bytes once, keeps the code points, and looks up counterparts among them. `SingleByte` is then no longer needed. Today each high byte that is a character costs one decoding and two encodings through the strict conversion functions, and afterwards it costs one decoding.

Searching the decoded characters gives the same byte as encoding does, provided that decoding and encoding are inverses for the page's single bytes. I expect that of the pages in question, but it depends on the system's converter. A letter with no different counterpart returns its own byte immediately, without a search. The old condition that a counterpart must be at least 0x80 also survives, since only high bytes are searched.

The rest of `BuildPageCase` keeps its behaviour. The ASCII letters are mapped for any page number, and an unavailable page or UTF-8 returns right after that, with identity in the high half and no lead bytes. A byte that is no character alone is still tried with the three second bytes and marked as a lead byte if one of them completes a character. In double-byte pages the Greek letters are normally two bytes long, so no single byte decodes to capital alpha and the Greek runs stay off.

Callers notice one thing: the tables of the affected pages now contain real case pairs, so comparisons that ignore case find matches they used to miss. If any stored index keys are built through `CaseOfPage`, Greek keys would fold differently from before. That still has to be checked on the index side, although a table that folds Greek correctly is what the function already promises.

A test should pin page 10006, which has a built-in table and so does not depend on the system: α at 0xE1 must give Α at 0xB0, and ς at 0xF7 must give Σ at 0xAA. The tables of 437 should be checked to leave 0xE4 and 0xE5, Σ and σ, alone. For the shared functions, a few boundary values such as U+00F7, U+00FF, U+0138, U+0148 and U+045F are worth fixing, together with `UpperCodePoint(0x3B1)` still returning 0x3B1.

@@ -230,8 +230,8 @@
   return (it != end && it->from == cp) ? it->to : 0;
 }
 
-// Simple case mapping and letter test for the characters the ANSI pages hold: ASCII, Latin-1,
-// Latin Extended-A and Cyrillic.
+// Letter test for the characters the ANSI pages hold: ASCII, Latin-1, Latin Extended-A and
+// Cyrillic.
 bool IsLetter(char32_t cp) {
   if ((cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z')) return true;
   if (cp == 0xAA || cp == 0xB5 || cp == 0xBA) return true;
@@ -240,35 +240,56 @@
   return false;
 }
 
-char32_t ToUpper(char32_t cp) {
-  if (cp >= 'a' && cp <= 'z') return cp - 0x20;
-  if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
-  if (cp == 0xFF) return 0x178;
-  // Latin Extended-A pairs: upper case on even code points up to U+0137 and from U+014A, on odd
-  // ones in U+0139..U+0148 and U+0179..U+017E.
-  if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) return cp & ~1u;
-  if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) {
-    return (cp % 2 == 0) ? cp - 1 : cp;
-  }
-  if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;
-  if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
-  if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF)) return cp & ~1u;
+// A run of letters whose lower case stands at one distance from the upper case. The upper-case
+// letters are first, first + step, ... up to last: step 1 for an alphabet laid out as two
+// blocks, step 2 (with distance 1) for letters laid out in pairs, upper case first.
+struct CaseRun {
+  std::int32_t first;
+  std::int32_t last;
+  std::int32_t step;
+  std::int32_t to_lower;
+
+  constexpr bool HoldsUpper(std::int32_t cp) const {
+    return cp >= first && cp <= last && (cp - first) % step == 0;
+  }
+};
+
+// Simple case mapping of ASCII, Latin-1, Latin Extended-A and Cyrillic.
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'Z', 1, 0x20},
+    {0x00C0, 0x00D6, 1, 0x20},             // U+00D7 and U+00F7 are signs, not letters
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, 0x00FF - 0x0178},  // Y with diaeresis: its lower case is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+};
+
+// The upper case of `cp` by the given runs, or `cp` itself when it is no lower-case letter there.
+char32_t UpperInRuns(std::span<const CaseRun> runs, char32_t cp) {
+  for (const CaseRun& run : runs) {
+    const std::int32_t upper = static_cast<std::int32_t>(cp) - run.to_lower;
+    if (run.HoldsUpper(upper)) return static_cast<char32_t>(upper);
+  }
   return cp;
 }
 
-char32_t ToLower(char32_t cp) {
-  if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
-  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
-  if (cp == 0x178) return 0xFF;
-  if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) return cp | 1u;
-  if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) {
-    return (cp % 2 == 1) ? cp + 1 : cp;
-  }
-  if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
-  if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
-  if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF)) return cp | 1u;
+// The lower case of `cp` by the given runs, or `cp` itself when it is no upper-case letter there.
+char32_t LowerInRuns(std::span<const CaseRun> runs, char32_t cp) {
+  const auto upper = static_cast<std::int32_t>(cp);
+  for (const CaseRun& run : runs) {
+    if (run.HoldsUpper(upper)) return static_cast<char32_t>(upper + run.to_lower);
+  }
   return cp;
 }
+
+char32_t ToUpper(char32_t cp) { return UpperInRuns(kCaseRuns, cp); }
+char32_t ToLower(char32_t cp) { return LowerInRuns(kCaseRuns, cp); }
 
 // One code page with a reverse map from code points to its bytes.
 class Page {
@@ -684,6 +705,7 @@
 
 void AppendCodePoint(std::string& utf8, char32_t cp) { AppendUtf8(utf8, cp); }
 
+// Latin and Cyrillic by kCaseRuns alone: the further pairs of PageLetters serve CaseOfPage only.
 char32_t UpperCodePoint(char32_t cp) { return ToUpper(cp); }
 char32_t LowerCodePoint(char32_t cp) { return ToLower(cp); }
 
@@ -703,31 +725,97 @@
   return (cp == kInvalid || pos != text.text.size()) ? 0 : cp;
 }
 
-// The byte that encodes `cp` alone in `page`, or -1.
-int SingleByte(int page, char32_t cp) {
-  std::string utf8;
-  AppendUtf8(utf8, cp);
-  const ConvertedText text = EncodeCodePage(page, utf8, OnFault::kStop);
-  if (text.fault != TextFault::kNone || text.text.size() != 1) return -1;
-  return static_cast<unsigned char>(text.text[0]);
-}
+// Latin letters beyond kCaseRuns that single-byte pages hold.
+constexpr CaseRun kPageLatinRuns[] = {
+    {0x01A0, 0x01A0, 1, 1},  // O with horn (Vietnamese)
+    {0x01AF, 0x01AF, 1, 1},  // U with horn (Vietnamese)
+    {0x0218, 0x021A, 2, 1},  // S and T with comma below (Romanian)
+    {0x1E00, 0x1E94, 2, 1},  // dotted consonants, W with accents (Celtic)
+    {0x1EF2, 0x1EF2, 1, 1},  // Y with grave (Celtic)
+};
+
+// Greek, for the pages that hold its alphabet.
+constexpr CaseRun kGreekRuns[] = {
+    {0x0386, 0x0386, 1, 0x26},  // alpha with tonos
+    {0x0388, 0x038A, 1, 0x25},  // epsilon, eta and iota with tonos
+    {0x038C, 0x038C, 1, 0x40},  // omicron with tonos
+    {0x038E, 0x038F, 1, 0x3F},  // upsilon and omega with tonos
+    {0x0391, 0x03A1, 1, 0x20},  // alpha to rho
+    {0x03A3, 0x03AB, 1, 0x20},  // sigma to omega, iota and upsilon with dialytika
+};
+constexpr char32_t kCapitalAlpha = 0x0391;
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
+
+// The characters that the bytes 0x80..0xFF of a page stand for alone, decoded once, and the
+// case counterparts among them.
+class PageLetters {
+ public:
+  explicit PageLetters(int page) {
+    for (int i = 0; i < 128; ++i) {
+      const char single[1] = {static_cast<char>(0x80 + i)};
+      high_[i] = SingleCodePoint(page, std::string_view(single, 1));
+    }
+    // Pages such as 437 hold a few Greek letters as symbols; those have no case.
+    greek_ = ByteOf(kCapitalAlpha) >= 0;
+  }
+
+  // The character of a byte from 0x80 up, or 0 when the byte is none alone.
+  char32_t CodePoint(unsigned char byte) const { return high_[byte - 0x80]; }
+
+  // The byte of the counterpart of a byte from 0x80 up, or the byte itself when the page has
+  // no such counterpart in its high half.
+  unsigned char UpperByte(unsigned char byte) const {
+    return Counterpart(byte, Upper(CodePoint(byte)));
+  }
+  unsigned char LowerByte(unsigned char byte) const {
+    return Counterpart(byte, Lower(CodePoint(byte)));
+  }
+
+ private:
+  int ByteOf(char32_t cp) const {
+    const auto it = std::find(high_.begin(), high_.end(), cp);
+    return it != high_.end() ? 0x80 + static_cast<int>(it - high_.begin()) : -1;
+  }
+
+  unsigned char Counterpart(unsigned char byte, char32_t cp) const {
+    if (cp == CodePoint(byte)) return byte;
+    const int other = ByteOf(cp);
+    return other >= 0 ? static_cast<unsigned char>(other) : byte;
+  }
+
+  char32_t Upper(char32_t cp) const {
+    if (const char32_t up = ToUpper(cp); up != cp) return up;
+    if (const char32_t up = UpperInRuns(kPageLatinRuns, cp); up != cp) return up;
+    if (!greek_) return cp;
+    // Both small sigmas have one capital, whose lower case is the ordinary one.
+    return cp == kFinalSigma ? kCapitalSigma : UpperInRuns(kGreekRuns, cp);
+  }
+
+  char32_t Lower(char32_t cp) const {
+    if (const char32_t down = ToLower(cp); down != cp) return down;
+    if (const char32_t down = LowerInRuns(kPageLatinRuns, cp); down != cp) return down;
+    return greek_ ? LowerInRuns(kGreekRuns, cp) : cp;
+  }
+
+  std::array<char32_t, 128> high_{};
+  bool greek_ = false;
+};
 
 std::unique_ptr<PageCase> BuildPageCase(int page) {
   auto tables = std::make_unique<PageCase>();
-  const bool known = CodePageAvailable(page);
   for (int b = 0; b < 256; ++b) {
+    tables->upper[b] = static_cast<unsigned char>(b);
+    tables->lower[b] = static_cast<unsigned char>(b);
+    if (b >= 'a' && b <= 'z') tables->upper[b] = static_cast<unsigned char>(b - 0x20);
+    if (b >= 'A' && b <= 'Z') tables->lower[b] = static_cast<unsigned char>(b + 0x20);
+  }
+  // Without a conversion, and in UTF-8, no byte from 0x80 up is a letter of its own.
+  if (!CodePageAvailable(page) || page == kUtf8Page) return tables;
+  const PageLetters letters(page);
+  for (int b = 0x80; b < 256; ++b) {
     const auto byte = static_cast<unsigned char>(b);
-    tables->upper[b] = byte;
-    tables->lower[b] = byte;
-    if (b < 0x80) {
-      if (b >= 'a' && b <= 'z') tables->upper[b] = static_cast<unsigned char>(b - 0x20);
-      if (b >= 'A' && b <= 'Z') tables->lower[b] = static_cast<unsigned char>(b + 0x20);
-      continue;
-    }
-    if (!known || page == kUtf8Page) continue;
-    const char single[1] = {static_cast<char>(byte)};
-    const char32_t cp = SingleCodePoint(page, std::string_view(single, 1));
-    if (cp == 0) {
+    if (letters.CodePoint(byte) == 0) {
       // Not a character alone: a lead byte when it starts one with a usual second byte.
       for (const char second : {'\x40', '\x41', '\xA1'}) {
         const char pair[2] = {static_cast<char>(byte), second};
@@ -738,12 +826,8 @@
       }
       continue;
     }
-    if (const int up = SingleByte(page, ToUpper(cp)); up >= 0x80) {
-      tables->upper[b] = static_cast<unsigned char>(up);
-    }
-    if (const int down = SingleByte(page, ToLower(cp)); down >= 0x80) {
-      tables->lower[b] = static_cast<unsigned char>(down);
-    }
+    tables->upper[b] = letters.UpperByte(byte);
+    tables->lower[b] = letters.LowerByte(byte);
   }
   return tables;
 }
